The desktop tests drive both mouse drags, but only with motion to the left and only while the window has its opening size. Nothing checks that dragging right zooms out, that vertical motion leaves the zoom alone, or that a drag behaves the same in a resized or maximised window. After a minimise and restore, the zoom is checked only once the button is released, not while it is held. Please cover these cases, checking the coarse preview and the final picture for each drag, and keep the existing checks. These are everyday user actions, so a regression there should fail a test.

The main drag test performs one zoom and one pan by hand. It presses a button, moves the pointer with `mousemove_relative`, expects the new view rendered at 128 and stretched to the client area, releases, and then expects the same view rendered at 512. The zoom moves by -10 0 and the pan by -10 5, so both move left. The test after a minimise and restore also zooms to the left, by -4.

That leaves real gaps. A program that ignored rightward motion, or let vertical motion feed into the zoom, would pass these tests. The drag test also fixes its expected pictures to a client area 512 wide and `ClientHeight(512)` high, so it says nothing about a window of another size. The maximised test checks the initial picture and then goes straight to Escape.

The missing cases all follow the same press, move, preview, release sequence, so I want that sequence in one fixture method instead of copying it five more times. `Drag` takes the button, the pointer motion, the view before the drag and a name for the failure pictures. It returns the view after the drag, so a pan can start from the result of a zoom without the test repeating the arithmetic.

The sign convention is the easiest thing to get wrong. `Zoomed` and `Panned` count motion to the left and upward as positive, while `mousemove_relative` counts right and down as positive. `Drag` therefore takes the motion as the pointer makes it and negates it in one place. For the existing drags, -10 0 still becomes `Zoomed(kInitial, 10)` and -10 5 still becomes `Panned(zoomed, 10, -5)`, so the expected views do not change.

With numbers, the existing zoom takes the initial view from -1..1 to about -0.8..0.8 on both axes, and the pan that follows gives about -0.64..0.96 in the real part and -0.88..0.72 in the imaginary part. The old lines and the new ones agree on that. The new rightward drag of 10 7 with button 1 becomes `Zoomed(kInitial, -10)`, which is about -1.2..1.2 on both axes. The 7 does not enter the result, because `Zoomed` has no vertical argument; if the program did use it, the comparison would fail. Panning by 10 -5 from there expects about -1.44..0.96 and -1.08..1.32.

For the pictures, `Drag` reads the window's geometry and uses `Expected` rather than `ExpectedPicture` with a fixed size. `Expected` limits the picture to what the back buffer and the screen can hold, which the maximised window needs because it is 1280 wide and the back buffer is only 1200. For a 512 by 512 window that lies fully on the screen, that limit cuts nothing off, so the existing drag test compares the same pixels as before.

The resized test waits for the 900 by 700 window to show its initial picture before it drags. Without that wait, a late resize could be mistaken for a drag fault. It then makes the same zoom and pan as the first test. The program's zoom and pan steps are a share of the view's extent per pixel of motion, not of the window's size, so the expected views are identical and only the stretching differs. The maximised test gets a single zoom after its existing check, which is enough to show that the preview also fills a window wider than the back buffer.

`Drag` starts from wherever the pointer is and does not place it. The existing drag test relies on this: it points once, makes both drags and then compares the pointer with its starting place. Placing the pointer before each drag would hide a zoom that failed to bring it back. That final check stays exactly as it is. `PointAt` works from the origin recorded when the window opened, and a point at 256, 300 should still lie well inside the client area after a resize or a maximise, so it needs no change.

In the minimise test the old code releases right after moving and checks only the final picture. Using `Drag` there adds the preview check and keeps the final one. The one visible side effect is the name of the pictures written on a failure: `restored-zoomed` gives way to `restored-zoom-preview` and `restored-zoom-released`. The names in the main drag test come out the same as today.

I leave out drags made of several motions under one press. How motions are grouped into steps probably depends on timing, and that would make an exact comparison fragile. One motion per drag keeps the expected view unambiguous, and the 0.3 s pauses around the press stay as they are. The new tests also end with Escape and expect exit status 0, so a program that dies during one of these drags is caught as well.

@@ -87,6 +87,22 @@
     Input("mousemove " + std::to_string(origin_.x + x) + " " + std::to_string(origin_.y + y));
   }
   void Input(const std::string& xdotool) { session_.Run("xdotool " + xdotool); }
+  // Drags from the pointer's place by (dx, dy) in one motion, with button 1 to zoom or 3 to
+  // pan: the window must show the new view coarsely while the button is held and finely
+  // once it is released. Returns the new view.
+  ViewRect Drag(int button, int dx, int dy, const ViewRect& from, const std::string& name) {
+    // Zoomed and Panned count motion to the left and upward.
+    const ViewRect to = button == 1 ? Zoomed(from, -dx) : Panned(from, -dx, -dy);
+    const Geometry window = session_.GeometryOf(window_);
+    Pause(0.3);
+    Input("mousedown " + std::to_string(button));
+    Pause(0.3);
+    Input("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    ExpectClient(Expected(to, 128, window), name + "-preview");
+    Input("mouseup " + std::to_string(button));
+    ExpectClient(Expected(to, 512, window), name + "-released");
+    return to;
+  }
   int Exit() { return session_.WaitExit(pid_, 10); }
   virtual std::string Suffix() const { return ""; }
 
@@ -135,30 +151,36 @@
 
 TEST_P(Desktop, ALeftDragZoomsAndARightDragPans) {
   Open();
-  const int h = ClientHeight(512);
-  PointAt(256, 300);
-  Pause(0.3);
-  Input("mousedown 1");
-  Pause(0.3);
-  Input("mousemove_relative -- -10 0");
-  const ViewRect zoomed = Zoomed(kInitial, 10);
-  ExpectClient(ExpectedPicture(zoomed, 128, 512, h), "zoom-preview");
-  Input("mouseup 1");
-  ExpectClient(ExpectedPicture(zoomed, 512, 512, h), "zoom-released");
-
-  Pause(0.3);
-  Input("mousedown 3");
-  Pause(0.3);
-  Input("mousemove_relative -- -10 5");
-  const ViewRect panned = Panned(zoomed, 10, -5);
-  ExpectClient(ExpectedPicture(panned, 128, 512, h), "pan-preview");
-  Input("mouseup 3");
-  ExpectClient(ExpectedPicture(panned, 512, 512, h), "pan-released");
+  PointAt(256, 300);
+  const ViewRect zoomed = Drag(1, -10, 0, kInitial, "zoom");
+  Drag(3, -10, 5, zoomed, "pan");
   const std::string where =
       "x:" + std::to_string(origin_.x + 256) + " y:" + std::to_string(origin_.y + 300);
   const std::string pointer = session_.Run("xdotool getmouselocation");
   EXPECT_NE(pointer.find(where), std::string::npos) << pointer << " (expected " << where << ")";
   Input("key F12");
+  EXPECT_EQ(Exit(), 0);
+}
+
+// Motion to the right zooms out; the vertical part of a zoom's motion does nothing.
+TEST_P(Desktop, DragsToTheRightZoomOutAndPanTheOtherWay) {
+  Open();
+  PointAt(256, 300);
+  const ViewRect wider = Drag(1, 10, 7, kInitial, "zoom-out");
+  Drag(3, 10, -5, wider, "pan-other-way");
+  Input("key Escape");
+  EXPECT_EQ(Exit(), 0);
+}
+
+// A pixel of motion counts the same whatever the window's size.
+TEST_P(Desktop, DragsInAResizedWindowZoomAndPanAsBefore) {
+  Open();
+  Input("windowsize " + window_ + " 900 700");
+  ExpectClient(Expected(kInitial, 512, AwaitSize(900, 700)), "resized-undragged");
+  PointAt(256, 300);
+  const ViewRect zoomed = Drag(1, -10, 0, kInitial, "resized-zoom");
+  Drag(3, -10, 5, zoomed, "resized-pan");
+  Input("key Escape");
   EXPECT_EQ(Exit(), 0);
 }
 
@@ -234,13 +256,7 @@
   session_.Run("wmctrl -i -a " + window_);
   ExpectClient(ExpectedPicture(kInitial, 512, 512, ClientHeight(512)), "restored");
   PointAt(256, 300);
-  Pause(0.3);
-  Input("mousedown 1");
-  Pause(0.3);
-  Input("mousemove_relative -- -4 0");
-  Input("mouseup 1");
-  ExpectClient(ExpectedPicture(Zoomed(kInitial, 4), 512, 512, ClientHeight(512)),
-               "restored-zoomed");
+  Drag(1, -4, 0, kInitial, "restored-zoom");
   Input("key Escape");
   EXPECT_EQ(Exit(), 0);
 }
@@ -253,6 +269,8 @@
   ASSERT_EQ(g.width, 1280) << "the window was not maximised";
   EXPECT_GT(g.height, 900);
   ExpectClient(Expected(kInitial, 512, g), "maximised");
+  PointAt(256, 300);
+  Drag(1, -10, 0, kInitial, "maximised-zoom");
   Input("key Escape");
   EXPECT_EQ(Exit(), 0);
 }
